A cursor file can hold the same pointer at several sizes, but we use whichever picture comes first in its directory. When a 48×48 or 256×256 picture is listed ahead of the 32×32 one, the user gets an oversized pointer. Cursor resources and custom mouse icons should show the picture nearest to the standard 32×32 size, pointing with that picture's own hot spot.

Both loadCursorResource and cursorFromImage accept a cursor file through isCursorFile, then read the hot spot at offsets 10 and 12. Those offsets lie in the first directory entry, which starts at byte 6. The whole file is registered unchanged, and no other entry is considered. The decoding elsewhere probably takes the first entry's picture too, since the hot spot would not match it otherwise. The order in which an icon editor saved the sizes therefore decides how large the pointer is. This affects the "HAND" resource that the frame loads and the mouse icon that a user control passes for its pointer, if either file has several sizes.

I put the choice in one helper, registerCursorFile, so both functions follow the same rule. It compares entries by how far their width and height are from 32, and reads a stored 0 as 256, as the format defines it. It then swaps the chosen entry with the first one before registering the file. The alternative is to store an entry index in the cursor data and have the decoding step jump to it, but that spreads the choice over registration and decoding. After the swap, the hot spot can still be read at offsets 10 and 12, and a decoder that takes the first entry finds the matching picture. The picture data need not move, because each entry gives its data offset from the start of the file.

Take a file with a 48×48 entry with hot spot (6, 4), followed by a 32×32 entry with hot spot (4, 2). Today it is registered with (6, 4). With the helper, the first entry has distance 32 and the second, at byte 22, has distance 0. The second entry moves to byte 6 and the registered hot spot is (4, 2). If the first entry is 256×256 instead, its size bytes are 0 and its distance is 448, so the 32×32 entry wins again. Without the special reading of 0, the distance would be a wrong 64.

The entry count comes from the file, so the loop also stops where fewer than 16 bytes remain for an entry. A later entry whose data run past the end of the file is skipped, because a truncated picture should not displace one that may still decode. Only a strictly smaller distance replaces the current choice, so equally near pictures keep directory order and a single-entry file is registered exactly as before. The swap needs its guard, since swap_ranges must not be given overlapping ranges. Registering the same file again produces the same reordered bytes, so registerCursor still finds the existing handle.

A test should build the two-entry file and check both the picture size and the hot spot of the resulting QCursor. It should also cover the reverse order, a 256×256 first entry, a count larger than the directory present, and a nearer entry with truncated data. In the last two cases the first picture should remain in use when no other usable entry is nearer.

@@ -15,6 +15,8 @@
 #include <QImage>
 #include <QPixmap>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -67,22 +69,52 @@
   return handle;
 }
 
+// Reads a little-endian 32-bit value, wide enough that two of them add without overflow.
+std::uint64_t le32(const std::string& s, std::size_t at) {
+  return std::uint64_t(le16(s, at)) | std::uint64_t(le16(s, at + 2)) << 16;
+}
+
+// How far the picture of the directory entry at `at` is from the standard 32×32; a stored 0 means
+// 256.
+int sizeDistance(const std::string& file, std::size_t at) {
+  const int width = file[at] ? std::uint8_t(file[at]) : 256;
+  const int height = file[at + 1] ? std::uint8_t(file[at + 1]) : 256;
+  return std::abs(width - 32) + std::abs(height - 32);
+}
+
+// Registers a cursor file for its picture nearest to the standard size, the earlier of equals.
+HCURSOR registerCursorFile(std::string file) {
+  const std::size_t directoryEnd = 6 + 16 * std::size_t(le16(file, 4));
+  std::size_t best = 6;
+  for (std::size_t at = 22; at < directoryEnd && at + 16 <= file.size(); at += 16) {
+    // The entry's data size and offset: a picture cut short does not displace another.
+    if (le32(file, at + 8) + le32(file, at + 12) > file.size())
+      continue;
+    if (sizeDistance(file, at) < sizeDistance(file, best))
+      best = at;
+  }
+  // The first entry is the one decoded, so the chosen one changes places with it. Data offsets
+  // count from the start of the file and stay right.
+  if (best != 6)
+    std::swap_ranges(file.begin() + 6, file.begin() + 22, file.begin() + std::ptrdiff_t(best));
+  // The hot spot is at offsets 10 and 12, inside the first directory entry, which starts at byte 6.
+  return registerCursor(file, le16(file, 10), le16(file, 12), true);
+}
+
 } // namespace
 
 HCURSOR loadCursorResource(std::string_view name) {
   const auto bytes = loadResource("CURSOR", name);
   if (!bytes || !isCursorFile(*bytes))
     return 0;
-  // The hot spot is read from offsets 10 and 12, inside the first directory entry, which starts at
-  // byte 6.
-  return registerCursor(*bytes, le16(*bytes, 10), le16(*bytes, 12), true);
+  return registerCursorFile(*bytes);
 }
 
 HCURSOR cursorFromImage(const std::string& bytes) {
   if (bytes.empty())
     return 0;
   if (isCursorFile(bytes))
-    return registerCursor(bytes, le16(bytes, 10), le16(bytes, 12), true);
+    return registerCursorFile(bytes);
   const QImage image = detail::decodeImage(bytes);
   if (image.isNull())
     return 0;
